The four door runs each repeat the same window size, the same opening launcher entries, the clean-exit check and a nearly identical list of texts the log must not hold. What differs between the runs, including which extra texts they rule out, is hard to see. The check on the new room's seed also spells out one long log line twice, so a slip in the copy that must be absent would go unnoticed. State these shared parts once. Every run must keep its exact script, quit frame and forbidden texts, and no check may be lost.

Each of the four tests opens with the same steps. It calls `Run` with the window "240x160" and a launcher script that begins "10:room:10101,20:fieldfreeze,", then calls `ExpectCleanExit`, binds `log` to `r.stderrText`, and passes the log to `ExpectNoErrorLine` with a short list of texts. The result `r` serves only those opening checks and the log. What is specific to a test is the rest of the launcher script, the keys, the shot frames and the quit frame.

The repetition hides differences that matter. The lists given to `ExpectNoErrorLine` look alike but are not the same. All four contain "refused" and "harness: no mode". The run that walks into the new room adds "malformed" and "unavailable", the run that presses B adds only "malformed", and the tutorial and story-door runs add only "unavailable". At present I have to compare four long literals to find that out.

The shared part belongs in the `DoorRun` fixture, because `Run` is a member of its base `FieldRun` and `SetUp` already prepares the ini file for these runs. I add a member, `DoorLog`, which takes the varying arguments, performs the run, makes the two common checks and returns the log. The tests then need no `ChildResult` at all, and each opens with one call that shows only its own values.

The simplest shape would be one fixed list with all four texts for every run. I decide against it. It would newly forbid "unavailable" in the B run and "malformed" in the tutorial and story-door runs. Nothing in these tests says whether those texts can appear there legitimately, so that would be a new expectation about the program rather than a tidier way to state the present ones. The extra texts therefore stay a choice of each test.

That raises the question of how to pass them. `ExpectNoErrorLine` takes a `std::initializer_list<const char*>`, and two such lists cannot be joined into one at run time. Calling it twice, once with the common texts and once with the extras, would work, but it would report an ordinary error line twice, since the function always looks for its own built-in words as well. A parameter pack avoids this: `alsoAbsent...` expands inside the braces after the two common texts, so there is one call with exactly the list the test has today.

The story-door run is a good example. Today it passes "10:room:10101,20:fieldfreeze,30:roomgoto:1,100:fieldfreeze,110:doorpose:1" to `Run`. With the new member it passes only "30:roomgoto:1,100:fieldfreeze,110:doorpose:1", and `kRoomEntered` supplies "10:room:10101,20:fieldfreeze," in front, which gives the same string. Its only extra text is "unavailable", so the list becomes "refused", "harness: no mode", "unavailable", in the order it has now. The quit frame remains 520.

The comma at the end of `kRoomEntered` is the detail to get right. Without it, the B run's script would read "20:fieldfreeze60:doorpose:0", which merges two entries. Keeping the comma in the constant lets each test write its entries as an ordinary script that starts with a frame number. All four runs have at least one further entry, so the joined script never ends in a comma. The second "fieldfreeze" in the story-door run, at frame 100 after the `roomgoto`, belongs to that test and stays in its own argument.

The log's lifetime changes slightly. Today `log` is a reference into `r`, which lives as long as the test body. `DoorLog` has its `ChildResult` as a local, so it must return the string by value, and each test holds it as a `const std::string`. That is one copy per run, which is negligible beside starting the whole program. Later uses of `log` compile unchanged, because they only read it.

Failure behaviour stays close to the present one. `ExpectCleanExit` and `ExpectNoErrorLine` are already functions called from the test body without any early return after them. Calling them from the fixture keeps this: after a failed exit check, the log is still returned and the `ExpectInOrder` lines are still examined. This is useful, because the missing line usually shows where the run went wrong. An `ASSERT` inside the new member is not an option anyway, since it returns a value.

The seed check has a similar repetition with a worse consequence. One expectation looks for "trace: field room built: floor 1 room 1 world 2 seed 0x" followed by the seed and wants it present. The other spells the same line with room 0 and wants it absent. A mistyped literal in the second would make `find` return `npos`, and the expectation would pass without checking anything. I build both searches from one text in a small lambda, `builtFromSeed`, with the room number as its parameter, so a mistake in the wording breaks the positive check at once.

With a seed of "0012ab34", for instance, the present lines search for "room 1 world 2 seed 0x0012ab34" and "room 0 world 2 seed 0x0012ab34" within the full line. `builtFromSeed(1)` and `builtFromSeed(0)` search for those same two strings, and the expected answers are true and false. If the seed cannot be found in the log, `seed` is probably empty, and then the room 0 search matches the first room's own line and fails, as it does today. I also print the seed for the second expectation, which currently gives no hint.

No new test is needed, because these are the tests and their cases do not change. What has to be verified is equivalence: for each run the joined launcher script, keys, shot frames, quit frame and forbidden texts must match the present ones. `DoorRun` sits in an unnamed namespace, so no other file can depend on it, and the new member can have whatever signature suits these four tests. The shots are still read through `dir.path`, which remains a member of the fixture's base.

@@ -25,6 +25,25 @@
         fputs("config_version=11\nview_mode=0\n", f);
         fclose(f);
     }
+
+    // The launcher entries every door run begins with; the run's own follow
+    // the closing comma.
+    static constexpr const char* kRoomEntered = "10:room:10101,20:fieldfreeze,";
+
+    // The log of one door run in a 240 x 160 window: kRoomEntered and then
+    // `modes` for the launcher, the key script `keys`, pictures at the frames
+    // `shots` (none when empty) and the quit frame `quit`. Checks that the run
+    // ended by itself and that the log holds no error line, neither "refused"
+    // nor "harness: no mode", and none of `alsoAbsent`: the texts that only
+    // some of the runs rule out.
+    template <class... Text>
+    std::string DoorLog(const std::string& modes, const std::string& keys, const std::string& shots, int quit,
+                        Text... alsoAbsent) {
+        ChildResult r = Run("240x160", kRoomEntered + modes, keys, shots, quit);
+        ExpectCleanExit(r);
+        ExpectNoErrorLine(r.stderrText, {"refused", "harness: no mode", alsoAbsent...});
+        return r.stderrText;
+    }
 };
 
 int TraceInt(const std::string& log, const std::string& prefix) {
@@ -33,11 +52,8 @@
 }
 
 TEST_F(DoorRun, AStruckDoorMakesTheRoomBehindItAndThePlayerWalksIn) {
-    ChildResult r = Run("240x160", "10:room:10101,20:fieldfreeze,60:doorpose:0", "80:A,170:A,200:A,", "70,160,190,600",
-                        610);
-    ExpectCleanExit(r);
-    const std::string& log = r.stderrText;
-    ExpectNoErrorLine(log, {"refused", "harness: no mode", "malformed", "unavailable"});
+    const std::string log =
+        DoorLog("60:doorpose:0", "80:A,170:A,200:A,", "70,160,190,600", 610, "malformed", "unavailable");
     ExpectInOrder(log, {
                            "trace: field room built: floor 1 room 0 world 2 seed 0x",
                            "harness: door pose side=0 event=0 room=1",
@@ -64,8 +80,13 @@
                        });
     // The new room is built from the seed its record got at the door.
     std::string seed = After(log, "trace: floor room 1 loaded: type 1 seed 0x").substr(0, 8);
-    EXPECT_NE(log.find("trace: field room built: floor 1 room 1 world 2 seed 0x" + seed), std::string::npos) << seed;
-    EXPECT_EQ(log.find("trace: field room built: floor 1 room 0 world 2 seed 0x" + seed), std::string::npos);
+    auto builtFromSeed = [&](int roomIndex) {
+        const std::string line =
+            "trace: field room built: floor 1 room " + std::to_string(roomIndex) + " world 2 seed 0x" + seed;
+        return log.find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(builtFromSeed(1)) << seed;
+    EXPECT_FALSE(builtFromSeed(0)) << seed;
 
     Shot room = ReadShot(dir.path, 70), kinds = ReadShot(dir.path, 160), values = ReadShot(dir.path, 190),
          next = ReadShot(dir.path, 600);
@@ -82,10 +103,7 @@
 }
 
 TEST_F(DoorRun, BOnThePanelWalksThePlayerBack) {
-    ChildResult r = Run("240x160", "10:room:10101,20:fieldfreeze,60:doorpose:0", "80:A,170:B,", "", 300);
-    ExpectCleanExit(r);
-    const std::string& log = r.stderrText;
-    ExpectNoErrorLine(log, {"refused", "harness: no mode", "malformed"});
+    const std::string log = DoorLog("60:doorpose:0", "80:A,170:B,", "", 300, "malformed");
     ExpectInOrder(log, {
                            "trace: field door struck: side 0 room 1",
                            "trace: field map select cancelled",
@@ -104,11 +122,8 @@
 }
 
 TEST_F(DoorRun, TheFirstChoiceTeachesAndRefusesB) {
-    ChildResult r = Run("240x160", "10:room:10101,20:fieldfreeze,60:doorpose:0,65:doortutorial",
-                        "80:A,200:A,230:A,260:A,290:A,335:B,", "", 360);
-    ExpectCleanExit(r);
-    const std::string& log = r.stderrText;
-    ExpectNoErrorLine(log, {"refused", "harness: no mode", "unavailable"});
+    const std::string log = DoorLog("60:doorpose:0,65:doortutorial", "80:A,200:A,230:A,260:A,290:A,335:B,", "", 360,
+                                    "unavailable");
     ExpectInOrder(log, {
                            "trace: field map select opened",
                            "trace: field map select tutorial message 95",
@@ -123,11 +138,8 @@
 
 TEST_F(DoorRun, AStoryDoorMakesItsRoomWithoutTheCard) {
     // Room 1's side 2 leads to the floor's event room (4).
-    ChildResult r = Run("240x160", "10:room:10101,20:fieldfreeze,30:roomgoto:1,100:fieldfreeze,110:doorpose:1",
-                        "130:A,220:A,250:A,", "", 520);
-    ExpectCleanExit(r);
-    const std::string& log = r.stderrText;
-    ExpectNoErrorLine(log, {"refused", "harness: no mode", "unavailable"});
+    const std::string log = DoorLog("30:roomgoto:1,100:fieldfreeze,110:doorpose:1", "130:A,220:A,250:A,", "", 520,
+                                    "unavailable");
     ExpectInOrder(log, {
                            "harness: roomgraph floor=1 world=2 room=0",
                            "trace: field room built: floor 1 room 1 world 2",
